When an installation is found to be a copy of a terminal whose name is empty or only spaces, the user gets no usable indication of where the data came from. The terminal should then be identified by its id, while named terminals keep showing their name.

When the recorded seat belongs to another installation, `forgetCopiedTerminal` removes the registration and finishes by writing `record.name` under `kCopyOfKey`. That preference is what `copiedFrom()` reads, and the device setup page uses the answer to decide whether to tell the user that the data is a copy. The weak point is that `copiedFrom()` treats an empty text the same as a missing one. A terminal with an empty name therefore leaves a note that reads as no note, and the user sees what looks like an installation that was never registered. A name made only of spaces does come back, but it identifies nothing.

The record still holds an id at that moment, and the error message in the same method probably already includes it. I therefore choose the label when the note is written: the name if it has any visible character, otherwise the id. Doing this in `copiedFrom()` instead would be too late, because the record is already gone and only the stored text remains. Making `copiedFrom()` return an empty string would let the setup page notice the copy, but would give it nothing to show. A fixed text such as "unnamed" would not help anyone find the right terminal either.

With the name "Caja 2" and the id "t-17", the note is "Caja 2" under both the present and the new lines. With an empty name and the id "t-17", `copiedFrom()` answers `std::nullopt` today and will answer "t-17". With a name of two spaces, it answers those two spaces today and will also answer "t-17". I use `trimmed()` only for the test, so a real name with surrounding spaces is stored exactly as it is. The preference stays a plain text under the same key, so notes already stored read as before, and an empty one written earlier still counts as none.

The comment above the write speaks of a name, so it has to change as well, and `copiedFrom()` deserves a line saying that an empty note means no note. A test should load a copied record with an empty name and expect the id from `copiedFrom()`, repeat that with a name of spaces, and confirm that a named terminal still gives its name. I still have to check that the wording on the setup page reads well with an id in place of a name.

@@ -16,6 +16,17 @@
 #include "database/database_provider.h"
 
 namespace palvenor {
+
+namespace {
+
+// What the note about a copied installation calls the terminal its data came from: the name, or
+// the id when the name is empty or only spaces, so that the user can still tell which one it was.
+QString copyNoteLabel(const DeviceInfoEntity& record) {
+    if (!record.name.trimmed().isEmpty()) return record.name;
+    return record.id;
+}
+
+}  // namespace
 
 DeviceInfoLocalDatasource::DeviceInfoLocalDatasource(std::shared_ptr<AppDatabase> database,
                                                      std::shared_ptr<Preferences> preferences)
@@ -114,10 +125,12 @@
     for (const char* key : {kBackupKey, DeviceFingerprintService::kFallbackKey, kSeatKey}) {
         writePreference(QLatin1String(key), std::nullopt);
     }
-    // Written last, this name is what copiedFrom() answers until save() removes it.
-    writePreference(QLatin1String(kCopyOfKey), record.name);
-}
-
+    // Written last, this label is what copiedFrom() answers until save() removes it.
+    writePreference(QLatin1String(kCopyOfKey), copyNoteLabel(record));
+}
+
+// An empty note counts as none, which is why forgetCopiedTerminal() falls back to the id for a
+// terminal without a name.
 std::optional<QString> DeviceInfoLocalDatasource::copiedFrom() const {
     const std::optional<QString> name = readPreference(QLatin1String(kCopyOfKey));
     return name && !name->isEmpty() ? name : std::nullopt;
